The console leaves as soon as the door it shows ends, and refuses to start when no door serves PATH. A sysop who watches a node from one visit to the next must therefore start it again for each door, and misses the beginning of the visit. Add a `--follow` option that waits for a door at PATH when there is none, and for the next one when a door ends, telling the sysop that it is waiting. Ctrl-] and signals must still end it while it waits, and keys typed for one door must not reach the next. Without the option, behaviour stays as it is.

The console is tied to exactly one connection. `main` connects once, hands the descriptor to `Console`, and `run` returns the first `ConsoleEnd` that `readDoor` gives. A door that says goodbye and a door that closes the stream both produce such an end, so the program finishes with the visit. The opposite case is just as strict: when `connectTo` meets `ENOENT` or `ECONNREFUSED`, `main` calls `fail` before it even opens the terminal.

That is right for a sysop who wants to look at one door, but awkward for one who wants to keep an eye on a node. A shell loop around the tool could restart it, but each round would leave the alternate screen and enter it again. It would also have to tell a detach from an ended door, which both give exit code 0 today. The waiting belongs inside the console, where Ctrl-] and the signals are already understood, and it should be asked for with an option so that existing use does not change.

The first thing needed is to know which failures are worth waiting out. `connectTo` already separates them in words, so I let it also report through a `noDoor` flag. `ENOENT` sets the flag, and so does `ECONNREFUSED` on something that is a socket. The second case matters because a door that was killed can leave its socket file behind, and because a starting door may have bound the path without listening yet. A path that is a regular file still gives "not a socket" and leaves the flag false, since waiting would not help there.

One consequence of treating `ENOENT` this way is that a mistyped path waits as well, because nothing distinguishes it from a door that has not started. I accept that, but the sysop has to be able to notice it, so the waiting notice names the path.

The second thing needed is to know why a connection finished. `ConsoleEnd` has only a text and an exit code, and exit code 0 covers a detach, a signal and an ended door alike. Comparing texts would be fragile, because the goodbye text comes from the door. I add a `doorEnded` field, set only where `readDoor` sees the goodbye or the closed stream. A refusal or a frame that cannot be shown keeps it false, so those still end the console under `--follow`.

The case where the stream closes before any screen has come needs thought. Today it is an error with exit code 1, and without the option it stays one. Under `--follow` it must count as an ended door. A closing door probably still listens for a moment after its goodbye, so a console that tries again at that point can be connected and then dropped. Giving up there would make the feature fail now and then for no good reason.

For the same reason the console does not reconnect at once. `waitForDoor` sets the next attempt one second ahead with `attachRetryMs`, and `tryAttach` does nothing until then. While waiting, the poll timeout is the time left until that attempt, clamped between 0 and `waitBoundMs`, so key presses that wake the loop neither speed up the attempts nor postpone them. Watching the directory for the socket to appear would react faster, but it needs more machinery and would still have to handle the stale file, so a connect once a second is enough.

Every new connection has to pass the same check as the first one. I put `connectTo` and `listenerTrusted` together in `attachTo`, which both `main` and `tryAttach` use. The process that serves the path can be a different one each time, so the answer for an earlier door says nothing about a later one. If the check fails while following, the console ends with the same explanation as at the start.

State must not leak from one door to the next. `waitForDoor` closes the socket, replaces the frame reader and the screen with fresh ones, and clears `out_`. The fresh reader matters because a door that dies in the middle of a frame leaves a partial frame behind, and the next hello would be read as its remainder. The fresh screen matters because the old one has recorded that it ended. Clearing `out_` keeps keys queued for the old door away from the new caller's session. Keys typed while no door is attached are not encoded at all, apart from the search for `detachKey`.

The sysop also has to see that the last screen is no longer live. I could leave it standing and overwrite one row, but a frozen screen is easily taken for a quiet caller. Instead the console draws a `VideoMemory` of its own, blank and with the cursor hidden, through the same `draw` as the door's screens. It takes the row count of the last screen, or keeps the previous notice's count if none came, so that a taller screen is covered completely. I still have to check that the terminal copes when the next door has a different number of rows; it probably does, because `draw` receives the whole `VideoMemory` on each call.

Take a door that ends with the goodbye "Back to the board." on `/run/node1.sock`. Under the present lines `readDoor` returns that text with exit code 0, `run` returns it, and the program is over. Without `--follow` the new lines give the same text and code. With it, row 1 of the notice, counting from 0, reads "Waiting for a door at /run/node1.sock; Ctrl-] detaches.", row 4 reads "Back to the board.", and the first new attempt follows about a second later. A goodbye of 200 characters fills rows 4 and 5 and puts its last 40 characters on row 6, because `putText` wraps at `screenColumns`.

Now take a start with no socket at that path. Today `connectTo` returns -1 and the program fails with "no such socket; is the door running with DOOR_CONSOLE=socket:/run/node1.sock?". That remains the answer without the option. With it, `noDoor` is true, `main` goes on to open the terminal, and `run` begins by calling `waitForDoor` with an empty last word.

Two smaller things follow. The detach and signal messages both say that the door goes on, which would be false while waiting, so `doorState` supplies "no door was attached" in that case; with a door attached the texts are the same as before. The descriptor now changes during a run, so `main` can no longer close the right one afterwards. `Console` therefore closes whatever it holds in its destructor, and `main` closes the socket itself only when the terminal cannot be opened.

Tests should pin down a few things against a socket served by the test itself. Without `--follow`, a missing socket and a goodbye must give the same messages and exit codes as now. With it, a second server on the same path must get a console that shows its screen, and it must receive no keys typed before it came. A stream cut in the middle of a frame should be followed by a clean attach. Ctrl-] during the wait must give exit code 0, and a refusal must still give 1.

@@ -2,7 +2,8 @@
 // socket of a running door (DOOR_CONSOLE=socket:PATH). It shows the node's
 // whole screen, status rows included, and then what changes; the keys typed
 // here are the sysop's keys on the node's local keyboard. Ctrl-] detaches
-// and leaves the door running.
+// and leaves the door running. With --follow it waits for a door when none
+// serves PATH, and for the next one when a door ends.
 //
 // It attaches only to a door run by its own user or by root (root's console
 // attaches to any), asked of the socket before a key is sent, and it prints
@@ -39,11 +40,14 @@
 constexpr std::size_t keysBacklogLimit = 64 * 1024;
 // Every wait ends after this at the latest, to look again.
 constexpr int waitBoundMs = 1000;
+// With --follow, the time from one attempt to reach a door to the next.
+constexpr std::int64_t attachRetryMs = 1000;
 
 constexpr const char* consoleName = "kzd-dezi-console";
 
-// The console's command line: the socket's path, given to `path`.
-CommandLineTool consoleCommandLine(std::string& path) {
+// The console's command line: the socket's path, given to `path`, and
+// whether to wait for doors there, given to `follow`.
+CommandLineTool consoleCommandLine(std::string& path, bool& follow) {
     CommandLineTool tool;
     tool.name = consoleName;
     tool.about =
@@ -52,7 +56,11 @@
         "typed here as the sysop's keys. Ctrl-] detaches; the door goes on.\n";
     tool.details =
         "Exit status: 0 when detached or the door ended; 64 for a wrong command line;\n"
-        "1 when no door serves PATH, or the door turned this console away.\n";
+        "1 when no door serves PATH, or the door turned this console away.\n"
+        "With --follow, no door at PATH is no failure: one is waited for.\n";
+    tool.options = {flagOption(
+        "--follow", [&follow] { follow = true; },
+        "wait for a door at PATH, and for the next one when it ends")};
     tool.commands = {toolCommand(
         "", "PATH", {{"PATH", "give the path of the door's console socket: kzd-dezi-console PATH"}},
         [&path](const std::vector<std::string>& operands, std::vector<std::string>&) {
@@ -69,7 +77,8 @@
 }
 
 // A connected socket, or -1 with `error` saying why in words for the sysop.
-int connectTo(const std::string& path, std::string& error) {
+// `noDoor` is set when it failed only because no door serves `path` now.
+int connectTo(const std::string& path, std::string& error, bool& noDoor) {
     sockaddr_un address;
     if (!consoleSocketAddress(path, address, error)) {
         return -1;
@@ -85,10 +94,12 @@
         struct stat st {};
         if (reason == ENOENT) {
             error = "no such socket; is the door running with DOOR_CONSOLE=socket:" + path + "?";
+            noDoor = true;
         } else if (::stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
             error = "not a socket";
         } else if (reason == ECONNREFUSED) {
             error = "no door serves it any more";
+            noDoor = true;
         } else {
             error = errnoText(reason);
         }
@@ -127,31 +138,76 @@
     return false;
 }
 
+// A socket connected to a door that may be sent keys, or -1 with `error`
+// and `noDoor` as connectTo gives them.
+int attachTo(const std::string& path, std::string& error, bool& noDoor) {
+    const int socket = connectTo(path, error, noDoor);
+    if (socket >= 0 && !listenerTrusted(socket, error)) {
+        ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// Writes `text` from the start of `row`, going on in the rows below.
+void putText(VideoMemory& video, int row, std::string_view text) {
+    int column = 0;
+    for (const char c : text) {
+        video.setCell(row, column,
+                      static_cast<std::uint16_t>((blankCell & 0xFF00) |
+                                                 static_cast<std::uint8_t>(c)));
+        if (++column == screenColumns) {
+            column = 0;
+            ++row;
+        }
+    }
+}
+
 // How the console ended: what to tell the sysop, and the exit code.
 struct ConsoleEnd {
     std::string text;
     int exitCode = 0;
+    bool doorEnded = false;  // the door went; another may come in its place
 };
 
 class Console {
 public:
-    Console(int socket, std::unique_ptr<SysopTerminal> terminal)
-        : socket_(socket), terminal_(std::move(terminal)) {}
-
-    // Runs until the door ends or turns this console away, the sysop
-    // detaches or a signal comes.
+    // Takes over `socket`, which is -1 when no door is there yet.
+    Console(int socket, std::unique_ptr<SysopTerminal> terminal, std::string path, bool follow)
+        : socket_(socket),
+          terminal_(std::move(terminal)),
+          path_(std::move(path)),
+          follow_(follow) {}
+    ~Console() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+
+    // Runs until the door ends (when following, the next one is waited for
+    // instead) or turns this console away, the sysop detaches or a signal
+    // comes.
     ConsoleEnd run();
 
 private:
+    void waitForDoor(const std::string& lastWord);
+    std::optional<ConsoleEnd> tryAttach();
+    std::string doorState() const {
+        return socket_ < 0 ? "no door was attached." : "the door goes on.";
+    }
     std::optional<ConsoleEnd> readDoor();
     std::optional<ConsoleEnd> takeKeys();
     void sendKeys();
 
-    int socket_;
+    int socket_;  // -1 while no door is attached
     std::unique_ptr<SysopTerminal> terminal_;
     ConsoleFrameReader reader_;
     ConsoleScreen screen_;
     std::string out_;  // keys framed for the door, not yet sent
+    std::string path_;
+    bool follow_;
+    VideoMemory notice_;  // shown while a door is waited for
+    std::int64_t nextAttemptMs_ = 0;
 };
 
 std::optional<ConsoleEnd> Console::readDoor() {
@@ -185,13 +241,14 @@
     }
     if (screen_.ended()) {
         return ConsoleEnd{
-            screen_.goodbyeText().empty() ? "The door has ended." : screen_.goodbyeText(), 0};
+            screen_.goodbyeText().empty() ? "The door has ended." : screen_.goodbyeText(), 0, true};
     }
     if (closed) {
         if (!screen_.video()) {
-            return ConsoleEnd{"the door closed the connection before it showed its screen", 1};
-        }
-        return ConsoleEnd{"The door has ended.", 0};
+            return ConsoleEnd{"the door closed the connection before it showed its screen", 1,
+                              true};
+        }
+        return ConsoleEnd{"The door has ended.", 0, true};
     }
     return std::nullopt;
 }
@@ -203,12 +260,13 @@
                                      [](const PcKey& key) { return key.character == detachKey; });
     const bool detaching = detach != keys.end();
     keys.erase(detach, keys.end());
-    if (!keys.empty() && out_.size() < keysBacklogLimit) {
+    // Keys typed while no door is attached are not kept for the next one.
+    if (socket_ >= 0 && !keys.empty() && out_.size() < keysBacklogLimit) {
         out_ += encodeKeys(keys);
     }
     sendKeys();
     if (detaching) {
-        return ConsoleEnd{"Detached; the door goes on."};
+        return ConsoleEnd{"Detached; " + doorState()};
     }
     if (terminal_->keyDescriptor() < 0) {
         return ConsoleEnd{"This terminal has gone."};
@@ -229,12 +287,61 @@
     }
 }
 
+// Lets go of the door that ended, with all that was its own, and makes the
+// notice that stands on the screen until the next one shows its own.
+void Console::waitForDoor(const std::string& lastWord) {
+    if (socket_ >= 0) {
+        ::close(socket_);
+        socket_ = -1;
+    }
+    // As many rows as were shown last, so that nothing of them stays.
+    const VideoMemory* shown = screen_.video();
+    notice_ = VideoMemory(shown ? shown->rows() : notice_.rows());
+    notice_.fill(blankCell);
+    notice_.setCursorShape(videoFunction::hiddenCursorStart, 0);
+    putText(notice_, 1, "Waiting for a door at " + printableText(path_) + "; Ctrl-] detaches.");
+    putText(notice_, 4, lastWord);
+    reader_ = ConsoleFrameReader{};
+    screen_ = ConsoleScreen{};
+    out_.clear();
+    nextAttemptMs_ = monotonicMs() + attachRetryMs;
+}
+
+// Attaches to the next door if it is time to try and one is there. Gives an
+// end when waiting longer would not help.
+std::optional<ConsoleEnd> Console::tryAttach() {
+    if (monotonicMs() < nextAttemptMs_) {
+        return std::nullopt;
+    }
+    std::string error;
+    bool noDoor = false;
+    socket_ = attachTo(path_, error, noDoor);
+    if (socket_ < 0 && !noDoor) {
+        return ConsoleEnd{error, 1};
+    }
+    nextAttemptMs_ = monotonicMs() + attachRetryMs;
+    return std::nullopt;
+}
+
 ConsoleEnd Console::run() {
+    if (socket_ < 0) {
+        waitForDoor("");
+    }
     for (;;) {
         if (hangUpSignalCount() > 0) {
-            return {"Ended by a signal; the door goes on."};
+            return {"Ended by a signal; " + doorState()};
+        }
+        if (socket_ < 0) {
+            terminal_->draw(notice_, 0);
+            if (std::optional<ConsoleEnd> end = tryAttach()) {
+                return *end;
+            }
         }
         int timeout = waitBoundMs;
+        if (socket_ < 0) {
+            timeout = static_cast<int>(
+                std::clamp<std::int64_t>(nextAttemptMs_ - monotonicMs(), 0, waitBoundMs));
+        }
         if (terminal_->escapePending()) {
             timeout = static_cast<int>(KeyDecoder::escapeWaitMs);
         }
@@ -246,8 +353,13 @@
         if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
             return {"waiting failed: " + errnoText(errno), 1};
         }
-        if (std::optional<ConsoleEnd> end = readDoor()) {
-            return *end;
+        if (socket_ >= 0) {
+            if (std::optional<ConsoleEnd> end = readDoor()) {
+                if (!follow_ || !end->doorEnded) {
+                    return *end;
+                }
+                waitForDoor(end->text);
+            }
         }
         if (std::optional<ConsoleEnd> end = takeKeys()) {
             return *end;
@@ -259,7 +371,8 @@
 
 int main(int argc, char** argv) {
     std::string path;
-    const CommandLineTool tool = consoleCommandLine(path);
+    bool follow = false;
+    const CommandLineTool tool = consoleCommandLine(path, follow);
     const CommandLineReading reading =
         readCommandLine(tool, std::vector<std::string>(argv + 1, argv + argc));
     switch (reading.outcome) {
@@ -275,26 +388,24 @@
     // terminal is put back at every end.
     installSignalHandlers();
     std::string error;
-    int socket = connectTo(path, error);
-    if (socket < 0) {
-        return fail(path + ": " + error);
-    }
-    if (!listenerTrusted(socket, error)) {
-        ::close(socket);
+    bool noDoor = false;
+    int socket = attachTo(path, error, noDoor);
+    if (socket < 0 && !(follow && noDoor)) {
         return fail(path + ": " + error);
     }
     auto terminal = SysopTerminal::open("/dev/tty", error, {.sizeNotice = true});
     if (!terminal) {
-        ::close(socket);
+        if (socket >= 0) {
+            ::close(socket);
+        }
         return fail("/dev/tty: " + error + "; the console needs a terminal to run in");
     }
     ConsoleEnd end;
     {
         // The terminal is put back when the console goes, before the last word.
-        Console console(socket, std::move(terminal));
+        Console console(socket, std::move(terminal), path, follow);
         end = console.run();
     }
-    ::close(socket);
     if (end.exitCode != 0) {
         return fail(path + ": " + end.text);
     }
